When a text has no translation in the chosen language, its label or string ends up blank, and the player sees an empty button or heading. Show the English text there instead, so that a partly translated table stays usable. Texts deliberately written as empty must stay empty.

Each text is currently whatever `TextOf` returns for the chosen language, and it is written unconditionally. An `Entry` is a fixed-size array of `std::string_view`, so an entry written with fewer texts than there are languages still compiles, and its remaining slots are default views. `WriteWidget` then assigns an empty string to `label->text`, which also wipes any text the label had before. The string fields, such as `LevelSTR` and `Str_Login`, go blank in the same way.

I want the fallback in one small helper that the list writers and the single assignments in `Write` share, because a text can be missing in either kind of entry. Checking for an empty text inside `WriteWidget` would be too late: by then only the view is left, not the entry that holds the English text. It would also miss the string fields. English is the natural substitute because `LanguageFor` already picks it for languages the game does not support. I leave `TextOf` as it is, since it is shared and its plain lookup is still what the helper needs.

The delicate part is telling a missing text from an intentionally blank one. Testing `empty()` would treat both alike and could put English into a label that is meant to be blank. A default `std::string_view` has a null `data()`, while one made from `""` does not, so I test the pointer. A text skipped in the middle of an entry with `{}` also counts as missing. If the English text is missing too, the result is still blank.

Take an entry that holds only `"Shop"`, with Korean chosen: the label gets an empty string now and will get `"Shop"`. For an entry of `"Shop"`, `""` and a Japanese text, Korean gives an empty string both now and afterwards. A test should pin down both cases, plus an entry with all its texts, which must still give the chosen language. Whether `kTextTables` has any gaps today still has to be checked; if it has none, the texts on screen stay the same.

@@ -8,7 +8,7 @@
 namespace localization {
 namespace {
 
-// Copies one language's column of kTextTables into the scene's labels and into the manager's
+// Copies a language's column of kTextTables, gaps filled in English, to the labels and the manager's
 // string fields. Start looks up the main menu's StatisticsTitle, turns the system language code
 // into a Language and calls the matching public method, and all three of those lead to Write.
 // Write then goes through the tables one by one, using the helpers here for lists of widgets and
@@ -23,19 +23,27 @@
   if (auto* label = widget->GetComponentInChildren<engine::UiText>()) label->text = text;
 }
 
+// The entry's text in `language`, or its English text when the table gives none. A text left out of
+// an Entry is a default string_view, whose data() is null. One written as "" has non-null data(), so
+// a text that is meant to be blank stays blank.
+std::string_view TextOrEnglish(const Entry& entry, Language language) {
+  const std::string_view text = TextOf(entry, language);
+  return text.data() != nullptr ? text : TextOf(entry, Language::English);
+}
+
 // N is deduced from both arrays, so a widget list and a table of different lengths do not compile.
 // Pairing is by position: MainMenuText[1] receives t.mainMenu[1], "Shop" in English.
 template <std::size_t N>
 void WriteWidgets(const std::array<engine::ObjectRef, N>& widgets, const std::array<Entry, N>& table,
                   Language language) {
-  for (std::size_t i = 0; i < N; ++i) WriteWidget(widgets[i], TextOf(table[i], language));
+  for (std::size_t i = 0; i < N; ++i) WriteWidget(widgets[i], TextOrEnglish(table[i], language));
 }
 
 // The string counterpart of WriteWidgets, with the same length check at compile time. Each
 // std::string takes its own copy of the characters the table's view points to.
 template <std::size_t N>
 void WriteStrings(std::array<std::string, N>& strings, const std::array<Entry, N>& table, Language language) {
-  for (std::size_t i = 0; i < N; ++i) strings[i] = TextOf(table[i], language);
+  for (std::size_t i = 0; i < N; ++i) strings[i] = TextOrEnglish(table[i], language);
 }
 
 }  // namespace
@@ -89,15 +97,15 @@
 void LocalizingManager::Write(Language language) {
   const TextTables& t = kTextTables;
   WriteWidgets(TitleText, t.title, language);
-  LevelSTR = TextOf(t.level, language);
+  LevelSTR = TextOrEnglish(t.level, language);
   WriteWidgets(MainMenuText, t.mainMenu, language);
-  Str_Login = TextOf(t.login, language);
-  Str_Logout = TextOf(t.logout, language);
+  Str_Login = TextOrEnglish(t.login, language);
+  Str_Logout = TextOrEnglish(t.logout, language);
   WriteWidgets(SkinMenuText, t.skinMenu, language);
   // The statistics title is reached through the main menu, not through a list of this class. If
   // SMenu is null, as it is before Start, only this title is skipped and the rest is still
   // written.
-  if (SMenu) WriteWidget(SMenu->StatisticsTitleText(), TextOf(t.statisticsTitle, language));
+  if (SMenu) WriteWidget(SMenu->StatisticsTitleText(), TextOrEnglish(t.statisticsTitle, language));
   WriteStrings(StatisticsSTR, t.statistics, language);
   WriteWidgets(ClearUiText, t.clearUi, language);
   WriteWidgets(BonusText, t.bonus, language);
